Each started command gets a drain thread of its own, with a 64 KiB read buffer on its stack, and that thread lives until the child is reaped. The agent's thread count therefore follows the number of running plugins and collector commands, and a long-running child holds a thread that does almost nothing but wait.

Draining and reaping should cost the agent one thread in total, however many children run. Output, exit errors, time-outs and the one-second limit on leftover pipe holders should stay as they are. On kernels without pidfd, noticing an end some milliseconds later is acceptable.

Today `Command::Start` ends by calling `common::StartTask("cmd-drain", ...)`, and the task runs `Drain` for exactly one child. `Drain` polls that child's two pipes and its pidfd, appends what it reads to the `State`, and finally reaps the child. So every started command costs one detached thread, and the thread exists as long as the child does.

That is more than the work needs. A drain thread sleeps in `poll` nearly all the time, yet it has its own stack, including the 65536-byte `buf`. If ten plugins run at once, the agent holds ten such threads besides whatever threads wait for the outcomes. A short collector command pays for creating and ending a thread just to fetch a line of text. There is also an awkward order: the thread is requested after the child already runs and the descriptors have been released from `Pipe`, so a thread that cannot be started would leave a child that is neither read nor reaped.

`poll` is made for watching many descriptors, so I want one task that serves all children. I introduce a `Child` record holding the shared state, the three descriptors and the time the end was seen, and a `Drainer` that owns the task and a list of these records. `Start` hands each new child over with `Add`. The `Drainer` is created on first use and deliberately never destroyed, because tasks started through `StartTask` run until the process ends.

The main danger in sharing is that one child can hold up the others, so nothing in the loop may block on a single child. The present `Drain` does block: once both pipes are closed it leaves its loop and calls `NoteExit(*state, true)`, which waits in `waitid` for as long as the child lives. A script that closes its output and then sleeps for five seconds would stop every other child's output for those five seconds. I therefore drop the `block` parameter, and `NoteExit` always passes `WNOHANG`. A child whose pipes are closed simply stays in the list, with only its pidfd being polled.

The remaining `waitpid` is safe in the shared loop, because it runs only after `endedAt` is set, which means that `waitid` has already reported the child's end or failed. The order in which `exited` is set first and the child reaped later also stays. That order matters because the time-out path probably relies on the pid still naming the process group when it sends its kill.

Reads cannot stall the loop either. A pipe is read only when `poll` has flagged it, and each turn takes at most one buffer from each stream of each child. A child that writes four megabytes to both streams needs many turns, but the others get their turn in between. The `State` mutex now matters more than before, since a caller that holds it for long would delay all children. I put a remark on `mu` for that reason.

Kernels without pidfd need some thought. Today such a child is asked about every 100 ms while its pipes are open, but the blocking `waitid` notices the end at once when the pipes close. Without the blocking call, an ordinary short command could appear to run up to 100 ms longer. I keep 100 ms while a pipe is open and use 10 ms once both are closed, because the end is usually near then. A child that closes its output and keeps running costs a cheap `waitid` every 10 ms on those kernels, which I accept. With a pidfd nothing is polled on a timer before the end.

The poll time-out is the smallest one that any child asks for. A running child with a pidfd asks for none, and a child that has ended asks for what is left of `kDrainAfterEnd`. Take `setsid sleep 30 & echo $!`: the shell exits at once, but the sleeper keeps the pipes open. Under the present lines the loop breaks when one second has passed since `endedAt`. Under the new lines `PollTimeout` counts down from 1000 to 0, then `Advance` closes the pipes, reaps the shell and sets `drained`. The caller sees the same printed pid after about the same second.

The loop must also learn of a new child while it sleeps, possibly with no time-out at all. An eventfd does this: `Add` puts the child into `added_` under the lock and then signals, while the loop reads the counter first and takes the list afterwards. A child added between those two steps is picked up at once, and one added after them leaves the eventfd readable for the next `poll`, so no wake-up is lost. If the eventfd cannot be created, the loop falls back to waking every 100 ms.

I put only open descriptors into the `poll` array, not three fixed slots per child. `poll` rejects an array longer than the process's descriptor limit, and slots for closed descriptors could push a large set past it. The results are then matched by walking the children in the same order in which the array was built, which is correct because no record is removed until that walk is finished.

A failing `poll` needs a different answer than today. `Drain` breaks out of its loop on any error but `EINTR`, which gives up the rest of one child's output. In a shared task that reaction would hit every child because of what is probably a passing shortage of memory. So the loop treats such a turn as one in which nothing was ready, sleeps 100 ms to avoid spinning, and tries again. The one-second limit after a child's end still applies meanwhile.

As a second example, take `echo partial; sleep 100` with a limit of 300 ms. Today its own thread reads `partial`, and after the kill the pidfd and the closing pipes wake that thread, which reaps the shell. With the shared task the same events wake the common loop, `out` holds the same `partial` line, and the outcome is unaffected because the timed wait waits only for `exited`. What differs is the count: three such commands side by side mean three drain threads now and one afterwards.

I fetch the shared `Drainer` at the very top of `Start`, before the pipes exist. If the task cannot be started, this shows before there is any child to lose. One thing still has to be checked: a process that forks without exec after its first command would not have the drain task in the copy, whereas a thread per command would be created afresh there. I expect the agent does no such thing, but it is the one assumption that the present design does not make.

The existing kinds of check remain the right ones: large output on both streams, a leftover process that holds the pipes, partial output after a time-out, and the child being reaped. Worth pinning down in addition is the sharing itself. A test can start one child that closes both streams and sleeps, then a quick `echo`, and expect the second one's output long before the first ends. Another can start a few dozen commands together and check that each gets its own output and exit status.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,7 @@
   std::string path;
   pid_t pid = -1;
 
+  // Hold it briefly: the drain task, which serves all children, takes it too.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::string out;
@@ -51,6 +55,12 @@
 // process it left behind (a daemon, say) may hold the pipes open for good.
 constexpr auto kDrainAfterEnd = std::chrono::seconds(1);
 
+// How often, in milliseconds, a child without a pidfd is asked whether it has
+// ended: while a pipe of it is open, and once both are closed (its end is
+// then usually near).
+constexpr int kAskMs = 100;
+constexpr int kAskClosedMs = 10;
+
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -68,13 +78,13 @@
   return Error("signal: " + LowerFirst(description));
 }
 
-// Records the child's end without reaping it; false while it still runs
-// (only when not `block`ing).
-bool NoteExit(Command::State& state, bool block) {
+// Records the child's end without reaping it; false while it still runs.
+// Never blocks.
+bool NoteExit(Command::State& state) {
   siginfo_t info{};
   int rc;
   do {
-    rc = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    rc = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT | WNOHANG);
   } while (rc < 0 && errno == EINTR);
   if (rc == 0 && info.si_pid == 0) return false;
   const int waitErrno = errno;
@@ -85,51 +95,134 @@
   return true;
 }
 
-// Reads both pipes while the child runs and until they close, but no longer
-// than kDrainAfterEnd past the child's end; then reaps the child. A pidfd
-// tells of the end without a timer; kernels without one are asked every 100 ms.
-void Drain(const std::shared_ptr<Command::State>& state, int outFd, int errFd) {
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
-  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-  int pipesOpen = (outFd >= 0) + (errFd >= 0);
-  std::optional<steady_clock::time_point> endedAt;
-  char buf[65536];
-  while (pipesOpen > 0) {
-    int timeout = pidFd >= 0 ? -1 : 100;
+// A child in the drain task's care. A pidfd tells of its end without a timer;
+// on kernels without one the child is asked again and again.
+struct Child {
+  std::shared_ptr<Command::State> state;
+  int fds[3] = {-1, -1, -1};  // standard output, standard error, pidfd; -1 when closed or absent
+  std::optional<steady_clock::time_point> endedAt = std::nullopt;
+  bool done = false;  // drained and reaped
+
+  bool PipesOpen() const { return fds[0] >= 0 || fds[1] >= 0; }
+
+  // The milliseconds after which this child needs a look even when none of
+  // its descriptors is ready; -1 when it needs none.
+  int PollTimeout() const {
     if (endedAt) {
       const auto left = *endedAt + kDrainAfterEnd - steady_clock::now();
-      if (left <= steady_clock::duration::zero()) break;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
-    if (!endedAt && (pidFd < 0 || fds[2].revents != 0) && NoteExit(*state, false)) {
-      endedAt = steady_clock::now();
-      if (pidFd >= 0) ::close(std::exchange(pidFd, -1));
-      fds[2].fd = -1;
+      return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    if (fds[2] >= 0) return -1;
+    return PipesOpen() ? kAskMs : kAskClosedMs;
+  }
+};
+
+// The one task that drains and reaps all children. It reads a child's pipes
+// until they close, but no longer than kDrainAfterEnd past the child's end;
+// then it reaps the child. Nothing in its loop may block on a single child.
+class Drainer {
+ public:
+  static Drainer& Shared() {
+    // Never destroyed: its task runs until the process ends.
+    static Drainer* const drainer = new Drainer;
+    return *drainer;
+  }
+
+  // Takes over the descriptors; errFd is -1 when standard error is not read.
+  void Add(std::shared_ptr<Command::State> state, int outFd, int errFd) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
+    {
+      std::lock_guard lock(mu_);
+      added_.push_back({std::move(state), {outFd, errFd, pidFd}});
+    }
+    ::eventfd_write(wakeFd_, 1);
+  }
+
+ private:
+  Drainer() {
+    common::StartTask("cmd-drain", [this] { Run(); });
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> polls;
+    while (true) {
+      // Open descriptors only: poll refuses more entries than the process may
+      // have descriptors.
+      polls.clear();
+      polls.push_back({wakeFd_, POLLIN, 0});
+      int timeout = wakeFd_ >= 0 ? -1 : kAskMs;
+      for (const Child& child : children) {
+        for (int fd : child.fds) {
+          if (fd >= 0) polls.push_back({fd, POLLIN, 0});
+        }
+        const int wanted = child.PollTimeout();
+        if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
+      }
+      const bool polled = ::poll(polls.data(), polls.size(), timeout) >= 0;
+      // Short of memory, say: try again, but do not spin.
+      if (!polled && errno != EINTR) common::SteadyClock().SleepFor(std::chrono::milliseconds(kAskMs));
+
+      size_t next = 1;  // the entries follow the order of the children
+      for (Child& child : children) {
+        bool ready[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i) {
+          if (child.fds[i] >= 0) ready[i] = polls[next++].revents != 0 && polled;
+        }
+        Advance(child, ready);
+      }
+      std::erase_if(children, [](const Child& child) { return child.done; });
+
+      // The counter first, then the list: a child added in between is taken
+      // now, one added later wakes the next poll.
+      eventfd_t count = 0;
+      if (polls[0].revents != 0) ::eventfd_read(wakeFd_, &count);
+      std::lock_guard lock(mu_);
+      for (Child& child : added_) children.push_back(std::move(child));
+      added_.clear();
+    }
+  }
+
+  // Notes the child's end, reads at most one buffer from each ready pipe, and
+  // reaps the child once it has ended and its output is complete or overdue.
+  void Advance(Child& child, const bool* ready) {
+    Command::State& state = *child.state;
+    if (!child.endedAt && (child.fds[2] < 0 || ready[2]) && NoteExit(state)) {
+      child.endedAt = steady_clock::now();
+      Close(child.fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (!ready[i]) continue;
+      const ssize_t n = ::read(child.fds[i], buf_, sizeof buf_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(std::exchange(fds[i].fd, -1));
-        --pipesOpen;
+        Close(child.fds[i]);
         continue;
       }
-      std::lock_guard lock(state->mu);
-      (i == 0 ? state->out : state->err).append(buf, static_cast<size_t>(n));
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  if (!endedAt) NoteExit(*state, true);
-  while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard lock(state->mu);
-  state->drained = true;
-  state->cv.notify_all();
-}
+      std::lock_guard lock(state.mu);
+      (i == 0 ? state.out : state.err).append(buf_, static_cast<size_t>(n));
+    }
+    if (!child.endedAt || (child.PipesOpen() && child.PollTimeout() > 0)) return;
+    Close(child.fds[0]);
+    Close(child.fds[1]);
+    // Returns at once: the child has ended.
+    while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.done = true;
+    std::lock_guard lock(state.mu);
+    state.drained = true;
+    state.cv.notify_all();
+  }
+
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // signalled by Add
+  std::mutex mu_;
+  std::vector<Child> added_;  // not yet seen by the task
+  char buf_[65536];           // the task's own
+};
 
 // Closes the descriptors it holds unless released.
 struct Pipe {
@@ -155,6 +248,8 @@
 Command::Command(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Result<Command> Command::Start(CommandSpec spec) {
+  // Before there is a child: one that nobody drains must not be started.
+  Drainer& drainer = Drainer::Shared();
   Pipe out;
   Pipe err;
   // Close-on-exec, so that children started at the same time by other tasks
@@ -209,7 +304,7 @@
   if (spec.captureStderr) ::close(err.Release(1));
   const int outFd = out.Release(0);
   const int errFd = spec.captureStderr ? err.Release(0) : -1;
-  common::StartTask("cmd-drain", [state, outFd, errFd] { Drain(state, outFd, errFd); });
+  drainer.Add(state, outFd, errFd);
   return Command(std::move(state));
 }
 
